The fleet log and console tests leave several documented details unchecked. Please cover these cases:
- UTC offsets of half an hour on either side of zero
- fields that hold only a comma or only quotes, in the file name and in the result
- the header's line ending and its column count against a row's
- a log file that exists but is empty
- a redraw with three ports
- status lines that just fit, or just miss, a known terminal width, and a line drawn when the width is unknown
- a radio label with its ANI code

Technicians rely on this output, so a regression should fail a test. Program behaviour stays as it is.

The tests check the ordinary forms of the fleet log and the console, but several values where the formatting can go wrong are missing. The clearest case is the table of UTC offsets, which holds 0, 60, -330 and 345. All the non-zero offsets there are at least one hour long, so the hour part already carries the sign. An offset of -30 is different, because its hour part is zero.

Take an `iso8601` that divides the offset by 60 and prints the quotient with its own sign. For -330 it gets -5 hours and can print "-05:30", which satisfies the present table. For -30 the quotient is 0, which has no sign, so it would print "+00:30" and place the moment an hour away from the truth. The present table accepts such a function. With the new entries, -30 has to give "2026-03-14T09:05:07-00:30" and 30 has to give "2026-03-14T09:05:07+00:30", so the sign is checked in both directions.

For CSV quoting, I want each trigger on its own. A file name that holds both a comma and quotes cannot tell which of the two caused the quoting, so code that looks for only one of them could still pass. The new table therefore has a text with just a space, one with just a comma and one with just quotes. The text `north, vans` must be wrapped in quotes, while `north vans` must stay bare. The text that begins with a quote is the most awkward one, because its field starts with three quote characters: the enclosing one and the doubled inner one.

I put the same text into `data_file` and `result`. The result can carry a failure reason, and that is free text which may well contain a comma. If the result were written without quoting, a spreadsheet would split it into an extra column. The port, the ANI code and the hash stay empty in these rows, so the expected line also shows that an empty field is written as nothing between two commas. The two times come from `iso8601` applied to the row's own values, since their format is checked elsewhere and would only distract here.

The header needs a check that does not merely compare it with itself. Where a test expects the file to start with `fleet_log_header()`, a header that lost a column would still match. I compare the number of commas in the header with the number in a default row's line, and I require the first CR LF to sit at the very end of the header. I could spell out the whole header text instead, but that would tie the test to the column titles. What matters to a reader of the CSV is that titles and values line up, and the count states that directly. It does assume that no title contains a comma itself, which is probably so for short column names.

An existing but empty file is a separate case from a missing one. Someone may create `FLEET.csv` beforehand, and a check for mere existence would then leave the log without its header for good. `AppendFile::was_empty` is documented as telling whether the file held nothing when it was opened, and `FleetLog::open` probably decides by it. The new test writes an empty file, opens the log and expects exactly the header. It adds no row, because the question is only what opening does.

On the console, a redraw has to return to the first status line, and the distance depends on the number of ports. With two ports the distance is one line, so code that always moves up by one would look correct. With three ports the cursor must go up two, and the expected output starts with a carriage return followed by `\x1b[2A`. A constant of one would overwrite the second and third lines and leave the old first line standing, which is exactly the kind of garbled screen a technician would see with a third adapter.

That same test changes the third port through `status` and then calls `draw`, instead of using `event`. This covers the route where a line changes first and is shown later. Because the whole output is compared, a `status` that drew by itself would produce the block twice and fail. I choose a width of 80 there so that cutting plays no part in the result.

Cutting to the width has an off-by-one risk, so I test both sides of the limit. A terminal of 20 columns leaves room for 19 characters, because the last column stays free. The line "1 ttyUSB0  radio 12" has exactly 19 characters and must appear whole. The line "2 ttyUSB1  radio 345" has 20 and must lose its last digit, giving "2 ttyUSB1  radio 34". A limit that is one too small would damage the first line, and one that is too large would let the second fill the row, where some terminals wrap.

The width may also be 0, which the constructor documents as unknown. Read literally as a width, 0 would leave no room for any text. The new test uses one port and expects "1 ttyUSB0  radio 1  Pass 1 of 7" in full, followed by the erase sequence. I keep the line short on purpose: the test should not decide whether an unknown width means no limit or some usual terminal width, because the documentation does not say. It only requires that an ordinary status line survives.

The label checks use an empty code for `fleet_radio_label`, so the part with the ANI code is not exercised there. The documented form is "1 ttyUSB0  radio 7  ANI 127", and I build it from `fleet_port_label(1, "/dev/ttyUSB0")`, so the two functions are checked together as a caller would probably combine them. A missing space or a dropped code would then show up as a plain string difference.

All of this belongs in the tests alone, because each expectation follows from the documented behaviour or from checks that already hold. Counting the commas needs `std::count`, so I include `<algorithm>` directly instead of relying on a support header to bring it in. I leave out fields with line breaks, and also a redraw with a single port, because what the program writes in those cases still has to be checked before a test can fix it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/fleet_display.h"
@@ -22,7 +23,9 @@
   const Case cases[] = {{0, "2026-03-14T09:05:07+00:00"},
                         {60, "2026-03-14T09:05:07+01:00"},
                         {-330, "2026-03-14T09:05:07-05:30"},
-                        {345, "2026-03-14T09:05:07+05:45"}};
+                        {345, "2026-03-14T09:05:07+05:45"},
+                        {30, "2026-03-14T09:05:07+00:30"},
+                        {-30, "2026-03-14T09:05:07-00:30"}};
   for (const Case& c : cases)
     EXPECT_EQ(iso8601({2026, 3, 14, 9, 5, 7, c.offset}), c.text) << c.offset;
 }
@@ -45,6 +48,37 @@
                                      std::string(64, 'a') +
                                      ",2026-03-14T09:05:07+01:00,2026-03-14T09:09:11+01:00,3,"
                                      "failed: /dev/ttyUSB0: write failed (Input/output error)\r\n");
+}
+
+// A comma alone or a quote alone puts a field in quotes, the result as well as the file name; a
+// space does not, and an empty field stays empty.
+TEST(FleetLog, ACommaOrAQuoteAloneNeedsQuotes) {
+  struct Case {
+    const char* text;
+    const char* field;
+  };
+  const Case cases[] = {{"north vans", "north vans"},
+                        {"north, vans", "\"north, vans\""},
+                        {"\"north\" vans", "\"\"\"north\"\" vans\""}};
+  FleetLogRow row;
+  row.radio = 4;
+  for (const Case& c : cases) {
+    row.data_file = c.text;
+    row.result = c.text;
+    const std::string field = c.field;
+    EXPECT_EQ(fleet_log_line(row), "4,,," + field + ",," + iso8601(row.start) + "," +
+                                       iso8601(row.end) + ",0," + field + "\r\n")
+        << c.text;
+  }
+}
+
+// The header is a single CR LF line with as many columns as a row.
+TEST(FleetLog, TheHeaderHasTheColumnsOfARow) {
+  const std::string header = fleet_log_header();
+  const std::string line = fleet_log_line(FleetLogRow{});
+  EXPECT_EQ(header.find("\r\n"), header.size() - 2);
+  EXPECT_EQ(std::count(header.begin(), header.end(), ','),
+            std::count(line.begin(), line.end(), ','));
 }
 
 // The header goes into a new file only; every row is in the file as soon as it is added.
@@ -76,6 +110,15 @@
   EXPECT_FALSE(FleetLog::open(dir.file("no/such/folder.csv")).ok());
 }
 
+// A file that is there but holds nothing gets the header like a new one.
+TEST(FleetLog, AnEmptyFileGetsTheHeader) {
+  testing_support::ScratchFiles dir;
+  dir.write("FLEET.csv", "");
+  platform::Result<FleetLog> log = FleetLog::open(dir.file("FLEET.csv"));
+  ASSERT_TRUE(log.ok());
+  EXPECT_EQ(dir.read("FLEET.csv"), fleet_log_header());
+}
+
 TEST(FleetDisplay, PlainLinesWhereThereIsNoTerminal) {
   std::ostringstream err;
   // This display is not on a terminal, has two lines and width 0. status and draw write nothing
@@ -89,6 +132,41 @@
   EXPECT_EQ(err.str(),
             "2 ttyUSB1  waiting: connect a radio, turn it on and press 2\n"
             "1 ttyUSB0  radio 1  sent 7 of 7 passes: check the LED\n");
+}
+
+// With three status lines the cursor goes up two, and draw shows the status set since.
+TEST(FleetDisplay, ARedrawStartsAtTheFirstOfThreeLines) {
+  std::ostringstream err;
+  FleetDisplay display(err, true, 3, 80);
+  display.status(0, "1 ttyUSB0  radio 1");
+  display.status(1, "2 ttyUSB1  radio 2");
+  display.status(2, "3 ttyUSB2  waiting");
+  display.draw();
+  err.str("");
+  display.status(2, "3 ttyUSB2  radio 3");
+  display.draw();
+  EXPECT_EQ(err.str(),
+            "\r\x1b[2A1 ttyUSB0  radio 1\x1b[K\n2 ttyUSB1  radio 2\x1b[K\n"
+            "3 ttyUSB2  radio 3\x1b[K");
+}
+
+// A width of 20 leaves 19 characters: a line of 19 is whole, one of 20 loses its last.
+TEST(FleetDisplay, ALineThatJustFitsIsNotCut) {
+  std::ostringstream err;
+  FleetDisplay display(err, true, 2, 20);
+  display.status(0, "1 ttyUSB0  radio 12");
+  display.status(1, "2 ttyUSB1  radio 345");
+  display.draw();
+  EXPECT_EQ(err.str(), "1 ttyUSB0  radio 12\x1b[K\n2 ttyUSB1  radio 34\x1b[K");
+}
+
+// A width of 0 is an unknown one, not a terminal without room.
+TEST(FleetDisplay, AnUnknownWidthKeepsTheLine) {
+  std::ostringstream err;
+  FleetDisplay display(err, true, 1, 0);
+  display.status(0, "1 ttyUSB0  radio 1  Pass 1 of 7");
+  display.draw();
+  EXPECT_EQ(err.str(), "1 ttyUSB0  radio 1  Pass 1 of 7\x1b[K");
 }
 
 // On a terminal the lines are drawn again from the first, a note goes above them, and lines
@@ -122,6 +200,9 @@
   // 12".
   EXPECT_EQ(fleet_port_label(3, "/dev/pts/4"), "3 pts/4");
   EXPECT_EQ(fleet_radio_label("3 pts/4", 12, ""), "3 pts/4  radio 12");
+  // With an ANI code the radio label ends in it.
+  EXPECT_EQ(fleet_radio_label(fleet_port_label(1, "/dev/ttyUSB0"), 7, "127"),
+            "1 ttyUSB0  radio 7  ANI 127");
 }
 
 }  // namespace
